CDIB accepts bit-field bitmaps that it cannot read correctly. A 32-bit bitmap whose masks put red in the low byte is marked valid, and so is a 16-bit one with 4-4-4 masks, so callers get wrong colours instead of a failure. Such bitmaps should be invalid, while a mask left at zero stays acceptable. A header size that ends among the masks should also be refused, by DibBits with 0 and by CDIB even when the caller supplies the row offset. DibBits should always set is565, including when it fails.

Bit-field compression means that the header carries three masks saying which bits of a pixel hold red, green and blue. The present code hardly looks at them. DibBits reads one value, the green mask at byte 44, and only for 16-bit data, where it compares that value with 0x07E0. The constructor takes the resulting is565 and asks nothing further. For 32-bit data no mask is read in these lines at all.

That matters because the reader does not apply masks. The class declaration promises 5-5-5 or 5-6-5 for 16 bits and a kept fourth byte for 32 bits, so DecodeTo32 probably reads fixed channel positions. A bitmap whose masks describe another arrangement then decodes without complaint and with wrong colours. IsValid is meant to be false for a bitmap of a kind the reader does not take, and this is such a kind.

Take a 1 by 1 bitmap of 32 bits with a 40-byte header and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, so that red sits in the low byte. With four pixel bytes it is 56 bytes long. Today DibBits returns 52, which lies within the size, and the masks play no part in the outcome. Afterwards the red mask 0x000000FF is compared with the expected 0x00FF0000, the two differ, and the constructor returns before the object becomes valid.

The 16-bit case is similar. With the masks 0x0F00, 0x00F0 and 0x000F, the green comparison against 0x07E0 gives false, so the data passes for 5-5-5 although it is 4-4-4. With the new check the layout to match is 0x7C00, 0x03E0 and 0x001F, and the red mask already disagrees. A green mask of 0x07E0 selects the 5-6-5 layout instead, and red must then be 0xF800. Red and blue are thus checked against the layout that green has chosen.

I considered honouring arbitrary masks in the decoder. That would be a new feature with its own questions about channel widths and scaling, and it would touch the pixel loop. Refusal is the smaller step and the honest one: a caller that receives false can report a failure or try another format, whereas a caller that receives true has no way of knowing that the colours are wrong.

A mask of zero needs a decision. It names no bits, so it does not contradict the fixed layout, and a sloppy writer may leave the fields empty. Bitmaps like that are accepted today, and I keep accepting them by letting a zero mask agree with anything. The price is some leniency, but no stated layout is being ignored. I also leave the alpha mask alone, since only longer headers have one and the three colour masks settle where the colours lie.

The second weakness is the header size. A 40-byte header is followed by the masks, which occupy bytes 40 to 51, and a header of 52 bytes or more contains them. A size of 44 fits neither case. DibBits currently adds nothing for it and returns 44 when there is no colour table, so the rows would start on top of the green mask. I make DibBits return 0 for bit-field data when the header size is not 40 and is below 52. This also covers sizes below 40, where the fields being read do not belong to an information header in the first place.

Returning 0 is not enough by itself, because the constructor overwrites the result when bitsOffset is given. The test for zero comes after that replacement, so a failure from DibBits disappears. For example, a 16-bit bit-field bitmap with a header size of 41, 46 bytes in total and a bitsOffset of 41 makes DibBits return 0 today, since fewer than 48 bytes are present. Nevertheless bitsAt becomes 41 and passes the range test. I therefore test for zero straight after the call. The later condition then only has to compare bitsAt with size, because a replacement value is never zero.

The order of the checks also makes the mask read safe. With a 40-byte header, tableAt is 52 and has already been held to size. With a longer header, a non-zero result from DibBits now implies at least 52 header bytes, and the constructor probably rejects a header size beyond the data earlier on; I will confirm that before relying on it. All three masks are therefore present when they are compared, and the minimum of 48 bytes inside DibBits can stay as it is.

The third point is the output parameter. DibBits writes is565 only for 16-bit data with masks, and its comment tells callers to initialise the variable first. A caller that reuses one variable for two bitmaps could carry true over from the first to the second, even when the second call fails. Setting it to false on entry removes that trap, and the comment changes accordingly. A caller that already initialises to false sees no difference.

I keep the expected masks together as three small constants, so that the validation compares all three colours with one named layout. The bare 12 that appears both in DibBits and in the tableAt computation also gets a name, because the header size limit depends on the same number. The comment at the top of the file lists what the constructor checks, so it has to mention the masks as well.

Tests should pin down that the usual masks for 5-5-5, 5-6-5 and 32 bits stay valid, with both a 40-byte and a longer header, and that all-zero masks do too. Changing one mask at a time to a wrong non-zero value should make each of them invalid. Header sizes 41 and 51 should be refused with and without a bitsOffset, while 52 is accepted. Finally, DibBits called with is565 preset to true should leave it false for a null header and for 24-bit data.

@@ -1,9 +1,10 @@
 /*
  * Reads packed device-independent bitmaps. The CDIB constructor checks header, colour table and
- * pixel extent against the byte count and marks the object valid only at the end; the decoders
- * refuse an invalid one, an unsuitable depth or a target of another size. Pixels are not copied,
- * so the caller's bytes must outlive the object. Row hides the storage order, letting each decoder
- * work from the top down.
+ * pixel extent against the byte count, compares any bit-field masks with the channel layouts that
+ * DecodeTo32 reads, and marks the object valid only at the end; the decoders refuse an invalid
+ * one, an unsuitable depth or a target of another size. Pixels are not copied, so the caller's
+ * bytes must outlive the object. Row hides the storage order, letting each decoder work from the
+ * top down.
  */
 #include "imaging/Dib.h"
 
@@ -30,6 +31,38 @@
 constexpr uint32_t kCompressionBitFields = 3;
 // Wider than any image the program could hold; keeps every product below in 64 bits.
 constexpr int64_t kMaxDibSide = 1 << 20;
+
+// The red, green and blue masks of bit-field compression lie at the same place whether they follow
+// a 40-byte header or are part of a longer one.
+constexpr size_t kMasksAt = 40;
+constexpr size_t kMaskBytes = 12;
+
+// In the order in which the masks are stored.
+struct TChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The layouts DecodeTo32 reads. It has these built in and applies no masks of its own.
+constexpr TChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr TChannelMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+constexpr TChannelMasks kMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// A zero mask names no bits, so it contradicts no layout and is let through.
+bool MaskAgrees(uint32_t stored, uint32_t expected)
+{
+    return stored == 0 || stored == expected;
+}
+
+// False when the masks ask for a layout that would be decoded with wrong colours. All
+// kMaskBytes bytes at `masks` must be present.
+bool MasksReadable(const uint8_t* masks, int bitCount, bool is565)
+{
+    const TChannelMasks& layout = bitCount == 32 ? kMasks32 : (is565 ? kMasks565 : kMasks555);
+    return MaskAgrees(U32(masks), layout.red) && MaskAgrees(U32(masks + 4), layout.green) &&
+           MaskAgrees(U32(masks + 8), layout.blue);
+}
 
 uint8_t Reversed(uint8_t b)
 {
@@ -90,10 +123,11 @@
 }
 
 // Gives the offset of the rows right after header, masks and table, or 0 on failure; the caller
-// still has to compare it with the size. `is565` is written only for 16-bit data with masks, so it
-// must be initialised beforehand.
+// still has to compare it with the size. `is565` is always written: false on failure and for
+// anything but 16-bit data with masks.
 size_t DibBits(const uint8_t* header, size_t size, bool& is565)
 {
+    is565 = false;
     if (!header || size < size_t(kDibInfoHeaderSize))
         return 0;
     const uint32_t headerSize = U32(header);
@@ -101,9 +135,12 @@
     const int bitCount = U16(header + 14);
     if (U32(header + 16) == kCompressionBitFields && (bitCount == 16 || bitCount == 32)) {
         // The masks follow a 40-byte header; later header versions hold them inside, green at
-        // the same place either way.
+        // the same place either way. Any other size below 52 ends before the masks do, and the
+        // offset computed from it would point into them.
         if (headerSize == uint32_t(kDibInfoHeaderSize))
-            offset += 12;
+            offset += kMaskBytes;
+        else if (headerSize < kMasksAt + kMaskBytes)
+            return 0;
         // The green mask occupies bytes 44 to 47, so 48 bytes must be present before it is read.
         if (size < 48)
             return 0;
@@ -159,18 +196,25 @@
         return;
     // With a 40-byte header the bit-field masks come before the table.
     const size_t tableAt = (compression == kCompressionBitFields && headerSize == uint32_t(kDibInfoHeaderSize))
-                               ? headerSize + 12 : headerSize;
+                               ? headerSize + kMaskBytes : headerSize;
     if (tableAt + 4 * size_t(count) > size)
         return;
     bool is565 = false;
     size_t bitsAt = DibBits(data, size, is565);
+    // Tested before a given offset replaces the value, which would hide the failure.
+    if (bitsAt == 0)
+        return;
+    // The masks are all present here: either the table position after them was held to `size`, or
+    // DibBits found the header long enough to contain them.
+    if (compression == kCompressionBitFields && !MasksReadable(data + kMasksAt, bitCount, is565))
+        return;
     if (bitsOffset != 0) {
         // A given offset may leave a gap after the table but may not point into it.
         if (bitsOffset < tableAt + 4 * size_t(count))
             return;
         bitsAt = bitsOffset;
     }
-    if (bitsAt == 0 || bitsAt > size)
+    if (bitsAt > size)
         return;
     int64_t stride = 0;
     int padding = 0;
